In the tower of light, the leader's level changes the guard rate of one monster kind: skull lancers (kind 5) guard at 18 above level 30. The other skull fighters and the liches keep their fixed guard and evasion, so a strong party returning to the tower finds little new. Kinds 4 to 8 should toughen in two further steps, above level 45 and above level 60. Each step should raise guard, evasion or both, within the kind's character, and give more base experience in return. Up to level 45, everything must stay as it is now, including the lancers' guard.

The tower's table has one rule that depends on the leader's level, and it is written inline. After the loop that writes kinds 4 to 9, `MonsterKinds[5].guardRate` becomes `kGuardAboveLevel30`, which is 18, when `LeaderLevelPlus(0) > 30`, and 0 otherwise. The comment beside it says that level 30 gives 0 and level 31 gives 18. No further threshold follows, so a leader at level 61 meets the same lancer guard as a leader at level 31.

The need is for more steps of this sort, spread over kinds 4 to 8. Monster levels probably grow with the party through other fields, but guard and evasion are flat rates that growth does not touch. That makes them the right values to raise for a returning party. Raising base hit points instead would overlap with the difficulty scaling and would mostly make fights longer.

I could repeat the existing pattern, with one conditional assignment per field and kind. Five kinds, two new thresholds and up to three fields would give a long run of ternaries with the numbers buried inside them. The file already keeps its numbers in constant rows and lets short code apply them, so a table of steps fits better. The lancer rule then becomes one row among the others instead of a special case.

Putting the steps into the fighters' own rows would be tidy too, but `FieldKindRow` is declared in a header that the sea cave and the mine tunnel also use. Changing its shape for a rule that only the tower needs is too wide a change. A small row type local to this file leaves that shared struct alone.

Each step row names a kind, the level it must exceed, and optional values for guard, evasion and base experience. An absent value means that the kind keeps what it has, whether that came from its fighter row or from an earlier step. I need that distinction because 0 is a legitimate rate and cannot double as "not given". `std::optional` with `std::nullopt` already marks such fields in the fighter rows, so the notation is familiar here.

The values follow each kind's character. Kinds 4 and 6 gain guard 12 and then 18, and the armoured lich, kind 8, does the same. Kind 5 keeps guard 18 from level 31 onwards and gains evasion instead, 15 and then 20. Kind 7 is the plain lich, so it gets evasion 10 and then 15 and no guard. Kind 6 already evades at 50, and raising that further would only make it tedious, so its evasion has no step.

Tougher monsters with unchanged rewards would punish levelling, so every new step also raises `expBase`. For kind 4 it goes from 5 to 7 and then to 9, and for kind 8 from 7 to 9 and then to 11. I leave drops and `pointsBase` alone, since they drive other parts of the economy and the request is about experience. The values are absolute rather than increments, so each row can be read on its own and applying the table twice gives the same result.

Take a leader at level 31. The present code gives kind 5 a guard rate of 18. With the table, the kind 5 row for level 30 applies and the rows for 45 and 60 do not, so the guard rate is again 18, with evasion 10 and experience 5 from the fighter row. At level 30 no step applies, and the guard rate stays at the row's 0, which is what the old else branch wrote.

Now take a leader at level 61. Today kind 4 has guard 0, evasion 10 and experience 5, and kind 5 has guard 18 with the same evasion and experience. With the steps, both kind 4 rows apply in order and the second one wins, leaving guard 18, evasion 20 and experience 9. Kind 5 passes all three of its rows and ends with guard 18, evasion 20 and experience 9. At level 46 kind 4 stops at the first step, with guard 12, evasion 15 and experience 7.

Order matters in two places. Within the table, a kind's later row must carry the higher threshold, because the last matching row wins; a swapped pair would quietly hand the weaker values to a strong party. I therefore check the table at compile time: kinds must not go down, levels must rise within a kind, kind numbers must lie inside the monster table, and rates must lie between 0 and 100. Since the rows are constants, `static_assert` can do this at no cost to the running game.

Within the builder, the steps must come after the loops that write the fighter rows, because those rows carry the plain values. I apply them once, just before `ScaleKindsByDifficulty(35)`. The lancer guard is therefore written a little later than today, but the definers in between are given other kind numbers, so this should make no difference. The difficulty pass scales base hit points and action range, so neither the rates nor the experience are altered by it.

The level is still read at one point per build. A level gained on a floor therefore takes effect when the kinds are next written, as the lancer guard does now. If the player switches to a lower-level leader, the next build should rewrite the fighter rows first and then apply fewer steps, so no high rate lingers. `LeaderLevelPlus` reads a damaged leader number as level 0, and at level 0 no step matches.

Three comments have to follow the change. The overview says that the builder patches single fields, the note above the fighters mentions kind 5's guard rate only, and the remark beside the old assignment describes a rule that now lives in the table. `kGuardAboveLevel30` goes away too, because its 18 now stands in the lancer's row, and keeping both would leave two places for one number. The file should also include `<optional>` and `<cstddef>` itself, since the new code uses both directly.

Tests should pin the boundaries rather than the middle of each range. Levels 30 and 31 show the unchanged lancer rule, level 45 shows kinds 4 to 8 with their old evasion and experience, and levels 46, 60 and 61 show the two new steps. Kind 6 deserves a check that its evasion stays at 50 above level 60, and kind 7 that its guard stays at 0, since both depend on absent values being skipped. Building the kinds at level 61 and then again at level 30 should bring back the plain values, which confirms that no step outlives its build.

@@ -1,6 +1,8 @@
 // areas/tower_of_light_kinds.cpp: the tower's monster kinds, shared by its seven floors, and its
 // one event rule and on-entry actor: the dig site in room (1,1) of the fifth floor.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "areas/area_calls.h"
@@ -21,8 +23,9 @@
 
 // Fills the monster table for the tower's floors and answers the field engine's calls about the
 // fifth floor's dig site. The constant rows come first; TowerOfLightMonsterKinds writes them into
-// MonsterKinds along with the shared family definers, patches single fields and scales the result
-// last, so the order of its steps matters. The event check and the on-entry actor both ask
+// MonsterKinds along with the shared family definers, lays the leader-level steps over the skull
+// fighters and the liches, and scales the result last, so the order of its steps matters. The
+// event check and the on-entry actor both ask
 // OnDigSite, which reads AreaName and the current screen, so they agree on the room. Neither of
 // them touches the kind table.
 constexpr std::array<float, 7> kUndead{1, 1, 1, 1, 1, 0.4f, 1.5f};
@@ -34,13 +37,16 @@
 constexpr std::array<int, 6> kSkullBody{64, 35, 80, 25, 22, 64};
 constexpr std::array<int, 6> kTallBody{44, 28, 144, 32, 24, 144};
 constexpr int32_t kPaleRed = Rgb(255, 136, 136);
-constexpr int kGuardAboveLevel30 = 18;
+// A level step counts when the leader's level is above the number, not at it.
+constexpr int kLancerStep = 30;
+constexpr int kVeteranStep = 45;
+constexpr int kMasterStep = 60;
 
 using D = KindDropRow;
 
 // Kinds written field by field, in the order the table fills them (9 and the rare kinds after
-// the skull fighters; 21, 34 and 35 last). Kind 5's guard rate follows the leader's level and is
-// set after its row.
+// the skull fighters; 21, 34 and 35 last). The guard rate, evasion and experience of kinds 4..8
+// are those of a low-level leader; kLevelSteps raises them after the rows are written.
 inline const std::array<FieldKindRow, 14> kTowerFighters = {{
     // kind name code subCode weapon armed geometry tint
     //   ruleX ruleY range move levelOffset attackBonus exp points drop element
@@ -118,6 +124,60 @@
      {}},
 }};
 
+// What a stronger leader meets in kinds 4..8. A value that is not given stays as the fighter's row
+// or an earlier step left it; the values are final ones, not increments.
+struct LevelStepRow {
+    int kind, aboveLevel;
+    std::optional<int> guardRate, evadeRate, expBase;
+};
+
+// The fighters' rows start kinds 4..8 at guard 0, at evasion 10, 10, 50, 0, 0 and at experience
+// 5, 5, 6, 6, 7. Kind 6 evades often enough already, and the plain lich (7) never guards.
+constexpr std::array<LevelStepRow, 11> kLevelSteps = {{
+    // kind aboveLevel guard evade exp
+    {4, kVeteranStep, 12, 15, 7},
+    {4, kMasterStep, 18, 20, 9},
+    {5, kLancerStep, 18, std::nullopt, std::nullopt},
+    {5, kVeteranStep, std::nullopt, 15, 7},
+    {5, kMasterStep, std::nullopt, 20, 9},
+    {6, kVeteranStep, 12, std::nullopt, 8},
+    {6, kMasterStep, 18, std::nullopt, 10},
+    {7, kVeteranStep, std::nullopt, 10, 8},
+    {7, kMasterStep, std::nullopt, 15, 10},
+    {8, kVeteranStep, 12, std::nullopt, 9},
+    {8, kMasterStep, 18, std::nullopt, 11},
+}};
+
+constexpr bool IsRateOrAbsent(const std::optional<int>& rate) {
+    return !rate || (*rate >= 0 && *rate <= 100);
+}
+
+// The last matching row wins, so the levels of one kind have to rise from row to row.
+constexpr bool LevelStepsAreSound() {
+    for (std::size_t i = 0; i < kLevelSteps.size(); ++i) {
+        const LevelStepRow& row = kLevelSteps[i];
+        if (row.kind < 1 || row.kind >= kMonsterKindCount) return false;
+        if (!IsRateOrAbsent(row.guardRate) || !IsRateOrAbsent(row.evadeRate)) return false;
+        if (i == 0) continue;
+        const LevelStepRow& before = kLevelSteps[i - 1];
+        if (row.kind < before.kind) return false;
+        if (row.kind == before.kind && row.aboveLevel <= before.aboveLevel) return false;
+    }
+    return true;
+}
+static_assert(LevelStepsAreSound(), "kLevelSteps: kinds in order, levels rising, rates 0..100");
+
+// Lays every step below `level` over the kinds, in table order.
+void ApplyLevelSteps(int level) {
+    for (const LevelStepRow& row : kLevelSteps) {
+        if (level <= row.aboveLevel) continue;
+        MonsterKindRecord& k = MonsterKinds[static_cast<std::size_t>(row.kind)];
+        if (row.guardRate) k.guardRate = *row.guardRate;
+        if (row.evadeRate) k.evadeRate = *row.evadeRate;
+        if (row.expBase) k.expBase = *row.expBase;
+    }
+}
+
 // The pedestal (22): a standing object without setters; the dig site's crystal and digger.
 void WritePedestal() {
     // Written through a reference, field by field. Fields not named below, the guard rate for one,
@@ -184,10 +244,6 @@
         for (const D& d : s.drops) MonsterKindSetDrop(s.kind, d.entry, d.category, d.index, d.chance);
     }
     for (int kind : {4, 5, 6, 7, 8, 9}) WriteFieldKind(Fighter(kind));
-    // Must follow WriteFieldKind, whose row carries a guard rate of 0. Level 30 gives 0 and level
-    // 31 gives 18; the level is read only here, so a later gain counts when the kinds are next
-    // written.
-    MonsterKinds[5].guardRate = LeaderLevelPlus(0) > 30 ? kGuardAboveLevel30 : 0;
     // Kinds 10..14 come straight from the family definers, with no drops laid over them here.
     DefineKindGriffon(10, 1, 0, 1.0f, 440);
     DefineKindLeechSlime(12, 1, 1.0f, 4, 200);
@@ -202,6 +258,10 @@
     // These two must be in place before the scaling, whose argument 35 is the last slot used; a
     // kind with a higher number would need a larger argument.
     for (int kind : {34, 35}) WriteFieldKind(Fighter(kind));
+    // Must follow the WriteFieldKind loops, whose rows carry the plain guard rate, evasion and
+    // experience. The level is read only here, so a later gain counts when the kinds are next
+    // written.
+    ApplyLevelSteps(LeaderLevelPlus(0));
     // Runs on the freshly reset table: the slots the tower leaves out scale from their defaults,
     // so the chain of floor builds never compounds them.
     ScaleKindsByDifficulty(35);
